Start-up code repeats itself. The check that prints an optional notice about the board is written three times, and the two error reports put the same two-line text together by hand. Each thread that a board may need has its own field, its own null in the file case and its own conditional start, so another such thread means changes in four places. Preparing a file board and preparing a Redis board also share one function body. We want each of these rules stated once and the two kinds of board kept apart. Console texts, their order and the thread start order must stay as they are.

The awkward part is `crearPizarra` and the `Tablero` it returns. The function asks `elegirPizarra` for a board and then does two unrelated jobs in one body. For a file it runs `reparar()` and `comprobarAnotaciones()`, and for a stream it looks at `aviso()`, builds a `Seguidor` and perhaps an `AvisosCentinela`. The file half sits inside an `if`, and the Redis half is whatever follows it.

`Tablero` shows the cost of that most clearly. It has one `std::unique_ptr<Hilo>` field called `seguidor` and another called `avisos`, each with a comment saying when it is set. The file case returns two `nullptr` values for them, the Redis case passes both, and `arrancar` tests each one before starting it. One more thread for some board would therefore touch the struct, both return statements and `arrancar`. Nothing in `arrancar` uses the difference between the two fields, because both are simply started, in order.

The other repetition is in the console output. Three statements have the form "if this optional holds a string, print it", each with its own `aviso` variable. Two handlers, the one around `pool.repartir` and the `IOError` one in `main`, build a title, `\r\n` and `error.what()` by hand. That two-line form is one convention of the console, so it should have one definition.

For the threads I replace the two fields with a `std::vector<std::unique_ptr<Hilo>>` named `hilos`, in the order they are to be started. A file board leaves it empty. A Redis board adds the follower, and then the listener when `centinela()` is not null. `arrancar` goes through the vector without knowing what is in it, so the null checks disappear. I considered keeping the named fields and adding only a "start if present" helper, but the struct and both return statements would still have to list every thread.

For the two kinds of board I write two overloads of `prepararTablero`, one taking a `std::unique_ptr<PizarraFichero>` and the other a `std::unique_ptr<PizarraRedis>` plus `ajenas`. `crearPizarra` is then only the choice between them. `std::visit` is the obvious alternative for a variant, but it needs one call shape for both alternatives, so the file overload would take an `Ajenas&` that it never uses. The existing `std::get_if` followed by `std::get` reads well enough with two alternatives, and I keep it.

Ownership needs some care, because `Seguidor` is built from `*pizarra` and `AvisosCentinela` from `pizarra->primario()`. Moving the `std::unique_ptr` into a parameter and later into the `Tablero` does not move the board itself, so those references stay good. If building the listener throws, the local vector is destroyed before the parameter that owns the board, so the follower still goes first. Inside `Tablero` I declare `pizarra` before `hilos`, so an unwinding `arrancar` also destroys the threads' objects before a board that it still owns.

Starting a thread has a rule of its own. The present lines call `release()` and then `start()`, and the relay is made with a bare `new` followed by `start()`. In both forms the object is left to the process, even when `start()` throws, which `Hilo` documents that it can do. I put that rule in `lanzar`, which takes the `std::unique_ptr<Hilo>`, releases it and starts it. The `Controlador` goes through it as well, since it is also a `Hilo`. The release has to come before the start: with the opposite order, an exception from `start()` would free the object, which is not what happens today.

Take a file board where `reparar()` returns nothing and `comprobarAnotaciones()` returns a line X. The present code skips the first `if`, prints X from the second and returns the board with two null pointers, which `arrancar` then tests and skips. In the new code the first `consolaAviso` call prints nothing and the second prints X. The returned `hilos` is empty, so the loop does nothing and the relay is the next thread started, as now.

Take a Redis board behind Sentinel, with no notice from `aviso()`. At present both fields are set, and `arrancar` starts the follower, then the listener, then the `Controlador`. In the new code `hilos` has two elements in that same order, and the loop starts them before the `Controlador`. Without Sentinel the vector has one element, which matches the present case where `avisos` is null.

For the error reports, suppose that `what()` is "IOError: accept: reason". The handler in `main` prints "Error en la ejecucion.", then `\r\n`, then that description, in one `consola` call. `consolaFallo` takes the title without its line end and adds the `\r\n` itself, so the bytes are identical and it is still a single call. The last handler in `main` stays as it is: it writes to standard error with the prefix "pizarra: " on the same line, which is a different form. `consola` also has a `noexcept` overload taking two texts, but moving these reports to it would alter how a failure while reporting behaves, and that does not belong in a refactor.

Little else has to move. The file needs `<vector>`, and the comment that used to sit above `Tablero` is divided so that each part describes the code below it: the threads of a stream on the Redis overload, and the exceptions thrown on `crearPizarra`. The signature of `crearPizarra` stays the same, so its call needs no attention. The new helpers go in the same unnamed namespace, so no other file is affected.

Tests that run the server as a process and read its console should pass unmodified, and they are the right level for this. The points worth pinning down are that a file board's repair notice comes before the notice about its appends, that the title and the description of an error are still separated by `\r\n`, and that figures appended by another server still reach a session when the board is in Redis. The last one would fail if the follower were built but never started, which is the likeliest slip when moving from named fields to a vector.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "relay/Ajenas.h"
 #include "process/Configuracion.h"
@@ -30,29 +31,49 @@
 
 namespace {
 
-// The board the argument names: a file, or a stream in Redis with its
-// follower, which brings to `ajenas` what other servers append and is
-// started with the relay (behind Sentinel, with the listener of failovers).
-// Throws IOError when the board cannot be served, std::invalid_argument for
-// a Redis URL that is not a usable one.
+// What start-up found worth saying of the board, if anything.
+void consolaAviso(const std::optional<std::string>& aviso) {
+    if (aviso) consola(*aviso);
+}
+
+// A failure as the console shows it: what failed, and below it the error's
+// own description.
+void consolaFallo(const std::string& titulo, const std::exception& error) {
+    consola(titulo + "\r\n" + error.what());
+}
+
+// A board ready to be served, and the threads that it needs besides the
+// pool and the relay, in the order they are started.
 struct Tablero {
     std::unique_ptr<Pizarra> pizarra;
-    std::unique_ptr<Hilo> seguidor;  // only for a board in Redis
-    std::unique_ptr<Hilo> avisos;    // only for a board behind Sentinel
+    std::vector<std::unique_ptr<Hilo>> hilos;
 };
+
+// A file: repaired first, then checked; it needs no thread.
+Tablero prepararTablero(std::unique_ptr<PizarraFichero> pizarra) {
+    consolaAviso(pizarra->reparar());
+    consolaAviso(pizarra->comprobarAnotaciones());
+    return {std::move(pizarra), {}};
+}
+
+// A stream in Redis: its follower brings to `ajenas` what other servers
+// append; behind Sentinel it has the listener of failovers too.
+Tablero prepararTablero(std::unique_ptr<PizarraRedis> pizarra, Ajenas& ajenas) {
+    consolaAviso(pizarra->aviso());
+    std::vector<std::unique_ptr<Hilo>> hilos;
+    hilos.push_back(std::make_unique<Seguidor>(*pizarra, ajenas));
+    if (pizarra->primario().centinela()) hilos.push_back(std::make_unique<AvisosCentinela>(pizarra->primario()));
+    return {std::move(pizarra), std::move(hilos)};
+}
+
+// The board the argument names, a file or a stream in Redis. Throws IOError
+// when the board cannot be served, std::invalid_argument for a Redis URL
+// that is not a usable one.
 Tablero crearPizarra(const std::string& argumento, Ajenas& ajenas) {
     PizarraElegida elegida = elegirPizarra(argumento);
-    if (auto* fichero = std::get_if<std::unique_ptr<PizarraFichero>>(&elegida)) {
-        if (const std::optional<std::string> aviso = (*fichero)->reparar()) consola(*aviso);
-        if (const std::optional<std::string> aviso = (*fichero)->comprobarAnotaciones()) consola(*aviso);
-        return {std::move(*fichero), nullptr, nullptr};
-    }
-    auto& pizarra = std::get<std::unique_ptr<PizarraRedis>>(elegida);
-    if (const std::optional<std::string>& aviso = pizarra->aviso()) consola(*aviso);
-    auto seguidor = std::make_unique<Seguidor>(*pizarra, ajenas);
-    std::unique_ptr<Hilo> avisos;
-    if (pizarra->primario().centinela()) avisos = std::make_unique<AvisosCentinela>(pizarra->primario());
-    return {std::move(pizarra), std::move(seguidor), std::move(avisos)};
+    if (auto* fichero = std::get_if<std::unique_ptr<PizarraFichero>>(&elegida))
+        return prepararTablero(std::move(*fichero));
+    return prepararTablero(std::move(std::get<std::unique_ptr<PizarraRedis>>(elegida)), ajenas);
 }
 
 [[noreturn]] void aceptar(Escucha& escucha, const Pool& pool) {
@@ -63,9 +84,15 @@
         try {
             pool.repartir(std::move(conexion));
         } catch (const std::exception& error) {  // ends only this connection
-            consola(std::string("Error con la peticion.\r\n") + error.what());
+            consolaFallo("Error con la peticion.", error);
         }
     }
+}
+
+// Starts a thread and leaves its object to the process: nothing joins the
+// thread, so the object is never freed, not even when the start fails.
+void lanzar(std::unique_ptr<Hilo> hilo) {
+    hilo.release()->start();
 }
 
 // What the threads share is made here and handed to them. It lives as long
@@ -86,9 +113,8 @@
     Pool& pool = *new Pool(pizarra, parada, reparto);
     pool.arrancar();
     consola("Los " + std::to_string(Pool::NUM_ESCLAVOS) + " hilos estan preparados");
-    if (tablero.seguidor) tablero.seguidor.release()->start();
-    if (tablero.avisos) tablero.avisos.release()->start();
-    (new Controlador(reparto))->start();
+    for (std::unique_ptr<Hilo>& hilo : tablero.hilos) lanzar(std::move(hilo));
+    lanzar(std::make_unique<Controlador>(reparto));
     Escucha escucha(config.puerto);
     avisarSistema("READY=1");  // a service is started once it listens
     aceptar(escucha, pool);
@@ -120,7 +146,7 @@
         subirLimite();
         arrancar(argc, argv, parada);
     } catch (const IOError& error) {
-        consola(std::string("Error en la ejecucion.\r\n") + error.what());
+        consolaFallo("Error en la ejecucion.", error);
     } catch (const std::exception& error) {
         consolaError(std::string("pizarra: ") + error.what());
     }
